In the goods group list, every group has its own check box, and nothing ticks a branch of the tree at once. A user who wants a group with its subgroups has to tick each row by hand and can easily miss one. Right-clicking the list should let the user tick, or untick, the selected group together with its subgroups. The checks that callers set and read must work as before.

The dialog is a flat QListWidget in which FillGroups creates one checkable item per row, unchecked at first. The tree shows only in the item text, which gets an indent in front of the name. The item itself keeps the group id under Qt::UserRole and nothing about its level, so the list has no data from which to tell where a branch ends. GroupList returns the ids of the checked groups, and the mass revaluation code, for example, loops over exactly those ids. A user who wants a whole branch therefore has to tick each of its rows.

I want two commands in the list's own context menu, one that ticks the selected group with its subgroups and one that unticks them. The tempting alternative is to make a tick on a parent spread to its children automatically through the itemChanged signal. That would also react to checks set by code: a caller that passes only a parent id to SetGroupList would get the whole branch back. An explicit command leaves single ticks and programmatic checks as they are. It also needs no change to the class declaration, because the actions can be created in the constructor and belong to the list.

To find the branch, I store each row's depth beside its id, under the next user role. Counting leading spaces would be wrong, because kDeepestIndentedLevel is 5 and deeper rows do not get a wider indent. The command changes the selected row, then goes down the list while the rows are deeper than it. This relies on generate_groupstree returning each group directly before its subgroups. The indented display only makes sense in that order, so it probably does, but this still has to be checked against the procedure.

Take rows with depths 1, 2, 3, 2, 1 and select the second one. Today, ticking it checks that row alone, and the depth 3 row needs its own click. With the new command, the second and third rows become checked, and the walk stops at the fourth row because its depth 2 is not greater than 2. For a depth 5 row followed by a depth 6 row, the stored depths still differ, so the depth 6 row is included. A group without subgroups simply changes its own check, and the last row ends the walk at the end of the list.

Qt can keep a current item that is not highlighted, so the command does nothing unless the current item is also selected; otherwise it could change a branch the user does not see marked. Callers that take only the first id from GroupList still get the parent when one branch is ticked, since the ids come in list order. A test should trigger both actions on a middle row and compare GroupList before and after. It should also confirm that the next sibling keeps its state and that SetGroupList with a parent id still checks only that parent.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/goods/group_list_dialog.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 constexpr int kIndentPerLevel = 3;
 constexpr int kDeepestIndentedLevel = 5;
+// The depth of an item's group; the indent does not tell it for the deepest levels.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Gives the selected group and its subgroups the check state. The subgroups are the rows right
+// below the group that are deeper than it.
+void SetBranchState(QListWidget& list, Qt::CheckState state) {
+  QListWidgetItem* group = list.currentItem();
+  if (group == nullptr || !group->isSelected()) {
+    return;
+  }
+  group->setCheckState(state);
+  const int depth = group->data(kDepthRole).toInt();
+  for (int i = list.row(group) + 1; i < list.count() && list.item(i)->data(kDepthRole).toInt() > depth; ++i) {
+    list.item(i)->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +45,15 @@
   setWindowTitle(QStringLiteral("Виберіть список груп"));
   clb_group_->setObjectName(QStringLiteral("clbGroup"));
   clb_group_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's actions are its context menu.
+  clb_group_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_branch_action = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, clb_group_);
+    connect(action, &QAction::triggered, this, [this, state] { SetBranchState(*clb_group_, state); });
+    clb_group_->addAction(action);
+  };
+  add_branch_action(QStringLiteral("Позначити з підгрупами"), Qt::Checked);
+  add_branch_action(QStringLiteral("Зняти позначки з підгрупами"), Qt::Unchecked);
   ContentLayout()->addWidget(clb_group_, 1);
   FormCreate();
   FillGroups();
@@ -53,6 +79,7 @@
     }
     auto* item = new QListWidgetItem(indent + QString::fromStdString(tree.Get(2).AsString()), clb_group_);
     item->setData(Qt::UserRole, static_cast<int>(tree.Get(0).AsInt64()));
+    item->setData(kDepthRole, static_cast<int>(depth));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
